The device-manager tests call StrToIntOrZero and ParseVidPid directly, but ReadDeviceProperty and ReadDeviceRegString are exercised only through a scan. Their documented rules are therefore barely pinned: the blank for a missing property, the type names and their neighbours, multi-string separators, the 254-character limit, and the walk's PropertyRead flag. Please test both readers directly. The scan tests should also check stored entries against what the readers return, and cover a device with no name, one with no driver date and one with a problem code. Existing checks must stay, and the program must not change.

The opening comment of this test file describes its present scope well. StrToIntOrZero and ParseVidPid are tested as pure functions, and everything else goes through ScanDevices and the global DeviceTable. ReadDeviceProperty and ReadDeviceRegString are public functions of the same header, and that header says every device walk of the suite uses them. Here they are reached only through the scan, so a fault in either one shows up only if it happens to alter a table field that a test looks at.

The header gives both readers precise rules. ReadDeviceProperty returns one blank when the property is missing, keeps the zero separators of a multi-string, and turns property 25 into "Port", "Sound" or two upper-case hexadecimal digits. ReadDeviceRegString returns an empty string when the key or value is missing or when the text is longer than 254 characters. The two functions report absence differently, one with a blank and the other with an empty string. That difference is easy to lose in a refactoring, so I want it stated in tests.

I considered adding more devices to the scan tests only. That would exercise the type names, but it cannot show the difference between a reader returning a wrong value and the scan repairing or altering it afterwards. It also cannot show PropertyRead, because that flag lives in the DeviceWalk, and the table has no field for it. Calling the readers directly is the simpler route, since DeviceWalk is a plain struct with public members.

A reader needs a walk that stands on one device. I add a small helper, walkTo, which fills in the store and the instance id and leaves PropertyRead at its default of false. It does not set devInst, because the store's own read calls take an instance id, so the readers probably have no use for the handle. Each reader test also calls beginWalk on the store, so the reads answer from a fresh snapshot, as they do in a real walk.

For the device type, the useful inputs are the neighbours of the named numbers. The present check on "ACPI\\PNP0501\\1" shows that type 10 gives "Port", and the one before it shows that a missing type gives "20". A reader that gave "Port" for 9 or 11 as well would still satisfy both checks. The new case table pairs 9 with "09", 10 with "Port" and 11 with "0B". It also runs from 26 to 30, where 28 must give "1C" although it lies between "Port" for 27 and "Sound" for 29.

A stored type of 0x20 also gives "20", the same text as a missing type. I include both in the table, because the header's rule leads to that ambiguity and somebody might otherwise read "20" as a sure sign of a missing value. All the numbers stay within the range where two hexadecimal digits are enough. The header says nothing about larger ones, so I do not invent an expectation for them.

The PropertyRead test follows the header's statement that each property read ORs its success into the flag. On a device that has only a type, a read of the missing friendly name must leave the flag false, the type read must set it, and another read of the friendly name must leave it true. A reader that assigned the flag instead of ORing it would pass the first two steps and fail the third.

Multi-strings need a value that the FixtureDevice struct has no field for, so the test writes "HardwareID" through the host's registry before the walk begins. I compare the result after splitting it at the zero character and skipping empty parts. The header promises that the separators are kept but does not say whether a closing zero remains, and I do not want the test to decide that. If the separators were dropped, the two ids would run together into one string and the comparison would fail.

For ReadDeviceRegString I check that deviceKey really selects the key. With one device that has "COM3" and a driver version, "PortName" must be found in the device key and be empty in the driver key, and "DriverVersion" the other way round. A second device with neither must give empty strings. For the length limit, a "PortName" of 254 characters must come back whole and one of 255 must come back empty. Nothing in the present checks would notice if that limit moved by one.

Once the readers are pinned on their own, they can serve as a yardstick for the scan. The second helper, expectEntriesMatchReaders, goes through slots 1 to DeviceCount and compares the name, port, type and driver text with direct reads. It compares the status and the problem code with the store's own status call. This is not circular, because the readers have literal expectations of their own, while the helper checks that ScanDevices puts each value in the right field for the right device.

The helper builds the driver text as version, two blanks and date, as the header describes it. Devices of the virtual port kit are stored with no driver text, so the helper does not suit a host that contains one, and its comment says so. For that reason the large mixed-host test keeps its literal expectations and does not call the helper. It gains only a count of the trace lines: the existing checks name a few lines that must or must not appear, but they would accept a device traced twice.

The sparse devices get a scan test of their own. A device with only a type must be stored with the name " ". A device with version "1.2" and no date must have the driver text "1.2  ", with both trailing blanks, and a device with problem code 22 must keep 22 in Problem. I leave the Status of that last device to the comparison with the store, because a literal there would rest on which flags the fixture writer chooses, and that would have to be checked separately.

The test with 1005 devices currently checks the count and the number of trace lines, but not the contents of the table. A scan that kept overwriting the last slot with later devices would still fill 999 entries, so distinctness alone does not prove everything. It does show that no device is stored twice, and comparing each entry with the readers shows that no entry mixes two devices. I also check that slot 0 is still empty, since the header says that index is never used.

The remaining scan tests gain one call each. After the rename beyond Latin-1, the comparison confirms that the reader and the table agree on the text loaded from disk. After the shorter second scan, only slot 1 is within DeviceCount, so the older entries in slots 2 and 3 are correctly left out of the comparison. No existing expectation is removed or loosened, and the opening comment has to change because it no longer covers everything the file tests.

@@ -1,12 +1,16 @@
 /*
  * Checks the device-manager helpers and the device scan against fixture hosts. StrToIntOrZero and
- * ParseVidPid are tested as pure functions. Each ScanDevices test writes devices into a temporary
- * host folder, opens a HostStore on it and reads the global DeviceTable and DeviceCount that the
- * scan fills. The table keeps its contents from one scan to the next, so tests look entries up by
+ * ParseVidPid are tested as pure functions. ReadDeviceProperty and ReadDeviceRegString are tested
+ * on a DeviceWalk that walkTo sets to one fixture device. Each ScanDevices test writes devices into
+ * a temporary host folder, opens a HostStore on it and reads the global DeviceTable and DeviceCount
+ * that the scan fills; most of them also compare the counted entries with what the two readers give.
+ * The table keeps its contents from one scan to the next, so tests look entries up by
  * instance id through find, and one test relies on entries past the count staying. TraceCapture
  * collects the lines the scan traces for each device.
  */
 #include <gtest/gtest.h>
+
+#include <QSet>
 
 #include "common/devicemanager.h"
 #include "platform/hoststore/devicestore.h"
@@ -73,6 +77,42 @@
     qvn::testing::writeHostDevices(root, devs);
 }
 
+// A walk that stands on one device, with no property read yet.
+DeviceWalk walkTo(DeviceStore& store, const QString& id)
+{
+    DeviceWalk walk;
+    walk.store = &store;
+    walk.instanceId = id;
+    return walk;
+}
+
+// Compares every counted entry with direct reads of its device. Not for a host with a device of the
+// virtual port kit, whose entry leaves the driver text out.
+void expectEntriesMatchReaders(DeviceStore& store)
+{
+    store.beginWalk();
+    for (int i = 1; i <= DeviceCount; ++i) {
+        const DeviceTableEntry& e = DeviceTable[size_t(i)];
+        SCOPED_TRACE(qPrintable(e.InstanceId));
+        DeviceWalk walk = walkTo(store, e.InstanceId);
+        QString name = ReadDeviceProperty(walk, spdrp::FriendlyName);
+        if (name == " ")
+            name = ReadDeviceProperty(walk, spdrp::DeviceDesc);
+        const QString driver = ReadDeviceRegString(walk, "DriverVersion", false) + "  " +
+                               ReadDeviceRegString(walk, "DriverDate", false);
+        EXPECT_EQ(e.Name, name);
+        EXPECT_EQ(e.DeviceId, e.InstanceId);
+        EXPECT_EQ(e.Driver, driver);
+        EXPECT_EQ(e.Port, ReadDeviceRegString(walk, "PortName", true));
+        EXPECT_EQ(e.DevType, ReadDeviceProperty(walk, spdrp::DeviceType));
+        EXPECT_TRUE(walk.PropertyRead);  // a device without any property is not stored
+        const std::optional<DevNodeStatus> status = store.status(e.InstanceId);
+        ASSERT_TRUE(status.has_value());
+        EXPECT_EQ(e.Status, status->status);
+        EXPECT_EQ(quint32(e.Problem), status->problem);
+    }
+}
+
 // Looks only at slots 1 through DeviceCount, because entries are stored from index 1 and slots
 // past the count can still hold an older scan. Returns null when the id is not among the counted
 // entries.
@@ -84,6 +124,114 @@
     return nullptr;
 }
 }  // namespace
+
+// A missing property reads as one blank, not as an empty text.
+TEST(ReadDeviceProperty, GivesTheTextOrOneBlank)
+{
+    TempEnv env;
+    const QString named = "USB\\VID_10C4&PID_EA60\\0001";
+    const QString described = "USB\\VID_0D8C&PID_013C\\1";
+    writeHost(env.hostRoot(), {{named, "USB Serial Port (COM3)", "CP210x", "COM3", 27, "", ""},
+                               {described, "", "USB Audio Device", "", 29, "", ""}});
+    HostStore host(env.hostRoot());
+    host.devices().beginWalk();
+    DeviceWalk walk = walkTo(host.devices(), named);
+    EXPECT_EQ(ReadDeviceProperty(walk, spdrp::FriendlyName), "USB Serial Port (COM3)");
+    EXPECT_EQ(ReadDeviceProperty(walk, spdrp::DeviceDesc), "CP210x");
+    walk = walkTo(host.devices(), described);
+    EXPECT_EQ(ReadDeviceProperty(walk, spdrp::FriendlyName), " ");
+    EXPECT_EQ(ReadDeviceProperty(walk, spdrp::DeviceDesc), "USB Audio Device");
+}
+
+// The neighbours of 10, 27 and 29 stay numbers. A stored type 0x20 reads like a missing one (-1).
+TEST(ReadDeviceProperty, NamesOnlyThePortAndSoundTypes)
+{
+    struct Case {
+        int type;
+        const char* text;
+    } cases[] = {
+        {-1, "20"},   {7, "07"},  {9, "09"},     {10, "Port"}, {11, "0B"},   {26, "1A"},
+        {27, "Port"}, {28, "1C"}, {29, "Sound"}, {30, "1E"},   {0x20, "20"}, {0x2B, "2B"},
+    };
+    TempEnv env;
+    QList<Dev> devs;
+    for (const Case& c : cases)
+        devs.append({QString("ROOT\\TYPE\\%1").arg(c.type), "", "", "", c.type, "", ""});
+    writeHost(env.hostRoot(), devs);
+    HostStore host(env.hostRoot());
+    host.devices().beginWalk();
+    for (const Case& c : cases) {
+        DeviceWalk walk = walkTo(host.devices(), QString("ROOT\\TYPE\\%1").arg(c.type));
+        EXPECT_EQ(ReadDeviceProperty(walk, spdrp::DeviceType), c.text) << c.type;
+    }
+}
+
+// One successful read sets PropertyRead, and a later failure does not clear it.
+TEST(ReadDeviceProperty, SuccessStaysInTheWalk)
+{
+    TempEnv env;
+    writeHost(env.hostRoot(), {{"ROOT\\A\\1", "", "", "", 27, "", ""}});
+    HostStore host(env.hostRoot());
+    host.devices().beginWalk();
+    DeviceWalk walk = walkTo(host.devices(), "ROOT\\A\\1");
+    ReadDeviceProperty(walk, spdrp::FriendlyName);
+    EXPECT_FALSE(walk.PropertyRead);
+    ReadDeviceProperty(walk, spdrp::DeviceType);
+    EXPECT_TRUE(walk.PropertyRead);
+    ReadDeviceProperty(walk, spdrp::FriendlyName);
+    EXPECT_TRUE(walk.PropertyRead);
+}
+
+TEST(ReadDeviceProperty, MultiStringsKeepTheirSeparators)
+{
+    TempEnv env;
+    const QString id = "USB\\VID_10C4&PID_EA60\\0001";
+    const QStringList ids = {"USB\\VID_10C4&PID_EA60&REV_0100", "USB\\VID_10C4&PID_EA60"};
+    writeHost(env.hostRoot(), {{id, "Port", "", "COM3", 27, "", ""}});
+    HostStore host(env.hostRoot());
+    const QString key = QString(DeviceStore::EnumKey) + "\\" + id;
+    ASSERT_EQ(host.registry().setValue(key, "HardwareID", RegValue::makeMultiString(ids)), 0);
+    host.devices().beginWalk();
+    DeviceWalk walk = walkTo(host.devices(), id);
+    const QString text = ReadDeviceProperty(walk, spdrp::HardwareId);
+    // Empty parts are skipped, so a closing zero makes no difference.
+    EXPECT_EQ(text.split(QChar(u'\0'), Qt::SkipEmptyParts), ids);
+}
+
+TEST(ReadDeviceRegString, ReadsTheKeyAskedFor)
+{
+    TempEnv env;
+    writeHost(env.hostRoot(),
+              {{"ROOT\\A\\1", "Full", "", "COM3", 27, "6.1.7600.16385", "6-21-2006"},
+               {"ROOT\\A\\2", "Bare", "", "", 27, "", ""}});
+    HostStore host(env.hostRoot());
+    host.devices().beginWalk();
+    DeviceWalk walk = walkTo(host.devices(), "ROOT\\A\\1");
+    EXPECT_EQ(ReadDeviceRegString(walk, "PortName", true), "COM3");
+    EXPECT_EQ(ReadDeviceRegString(walk, "DriverVersion", false), "6.1.7600.16385");
+    EXPECT_EQ(ReadDeviceRegString(walk, "DriverDate", false), "6-21-2006");
+    // Neither key answers for the other.
+    EXPECT_EQ(ReadDeviceRegString(walk, "PortName", false), "");
+    EXPECT_EQ(ReadDeviceRegString(walk, "DriverVersion", true), "");
+    walk = walkTo(host.devices(), "ROOT\\A\\2");
+    EXPECT_EQ(ReadDeviceRegString(walk, "PortName", true), "");
+    EXPECT_EQ(ReadDeviceRegString(walk, "DriverVersion", false), "");
+}
+
+// 254 characters are read whole; one more and the value reads as empty.
+TEST(ReadDeviceRegString, TextPast254CharactersReadsAsEmpty)
+{
+    TempEnv env;
+    writeHost(env.hostRoot(), {{"ROOT\\A\\1", "One", "", "COM3", 27, "", ""}});
+    HostStore host(env.hostRoot());
+    host.devices().beginWalk();
+    DeviceWalk walk = walkTo(host.devices(), "ROOT\\A\\1");
+    const QString longest(254, QChar(u'a'));
+    ASSERT_EQ(host.devices().setDeviceKeyString("ROOT\\A\\1", "PortName", longest), 0);
+    EXPECT_EQ(ReadDeviceRegString(walk, "PortName", true), longest);
+    ASSERT_EQ(host.devices().setDeviceKeyString("ROOT\\A\\1", "PortName", longest + "a"), 0);
+    EXPECT_EQ(ReadDeviceRegString(walk, "PortName", true), "");
+}
 
 TEST(ScanDevices, StoresNamesPortsDriversTypesAndIds)
 {
@@ -162,6 +310,7 @@
     EXPECT_TRUE(traces.lines.contains(">>>  --- USB\\VID_1111&PID_2222\\dead"));
     EXPECT_TRUE(traces.lines.contains(">>> COM4 --- FTDIBUS\\VID_0403+PID_6001+A\\0000"));
     EXPECT_FALSE(traces.lines.contains(">>>  --- USB\\VID_1111&PID_3333\\gone"));
+    EXPECT_EQ(traces.lines.size(), 9);  // one line for each of the nine present devices
 }
 
 // A device renamed beyond Latin-1 keeps every character through the store.
@@ -178,6 +327,7 @@
     // the loading of text beyond Latin-1 are covered.
     HostStore again(env.hostRoot());  // as after a restart
     ScanDevices(again.devices());
+    expectEntriesMatchReaders(again.devices());
     const DeviceTableEntry* e = find("USB\\VID_10C4&PID_EA60\\0001");
     ASSERT_TRUE(e);
     EXPECT_EQ(e->Name, QStringLiteral("Радио Łódź (COM3)"));
@@ -195,6 +345,24 @@
     ASSERT_EQ(DeviceCount, 2);
     EXPECT_EQ(find("PCI\\VEN_8086\\1")->DevType, "20");
     EXPECT_EQ(find("ACPI\\PNP0501\\1")->DevType, "Port");
+    expectEntriesMatchReaders(host.devices());
+}
+
+// A type alone is enough for a device to be stored, with one blank as its name. A driver without a
+// date keeps the two blanks after its version, and a problem code does not keep a device out.
+TEST(ScanDevices, StoresSparseAndTroubledDevices)
+{
+    TempEnv env;
+    writeHost(env.hostRoot(), {{"ROOT\\B\\1", "", "", "", 27, "", ""},
+                               {"ROOT\\B\\2", "No date", "", "COM7", 27, "1.2", ""},
+                               {"ROOT\\B\\3", "Problem", "", "", 27, "", "", 22}});
+    HostStore host(env.hostRoot());
+    ScanDevices(host.devices());
+    ASSERT_EQ(DeviceCount, 3);
+    EXPECT_EQ(find("ROOT\\B\\1")->Name, " ");
+    EXPECT_EQ(find("ROOT\\B\\2")->Driver, "1.2  ");
+    EXPECT_EQ(find("ROOT\\B\\3")->Problem, 22);
+    expectEntriesMatchReaders(host.devices());
 }
 
 // A scan resets DeviceCount but not the slots. After a three-device scan, a one-device scan writes
@@ -217,6 +385,7 @@
     EXPECT_EQ(DeviceTable[1].Name, "Nine");
     EXPECT_EQ(DeviceTable[2].Name, "Two");
     EXPECT_EQ(DeviceTable[3].Name, "Three");
+    expectEntriesMatchReaders(host.devices());
 }
 
 // With 1005 devices the count stops at MaxDeviceTable, yet all 1005 devices are still traced, so
@@ -233,4 +402,11 @@
     ScanDevices(host.devices());
     EXPECT_EQ(DeviceCount, MaxDeviceTable);
     EXPECT_EQ(traces.lines.size(), 1005);
-}
+    // The full table holds no device twice, and index 0 stays unused.
+    QSet<QString> ids;
+    for (int i = 1; i <= DeviceCount; ++i)
+        ids.insert(DeviceTable[size_t(i)].InstanceId);
+    EXPECT_EQ(ids.size(), MaxDeviceTable);
+    EXPECT_TRUE(DeviceTable[0].InstanceId.isEmpty());
+    expectEntriesMatchReaders(host.devices());
+}
